The four buttons under the table in the profile window each spell out the same size, top edge and anchors, and all but the first carry a hand-computed offset from the left. Moving or resizing the row means changing each entry consistently. State the row's layout once, so the buttons cannot drift apart. The window must look and behave exactly as it does now.

CopyButton, SavePlotButton, RepeatScansButton and SingleScanButton form one row, but nothing in the description says so. Each entry repeats the top 616, the size 97 by 25 and the anchors akLeft | akBottom. The left edges are kRightColumn, then kRightColumn plus 105, 210 and 315. Those offsets are multiples of 105, which is the button width of 97 plus a gap of 8, but a reader has to work that out. If someone widens the buttons and misses one offset, two of them overlap and nothing complains. The wrapping also spreads four similar controls over nine lines, which hides the parts that really differ: name, caption, tab order and click handler.

I add a small helper, TableButton, that takes those differing parts and the button's place in the row, counted from 0. It holds the top, width, height and gap as named constants and computes the left edge from them. This fits the file, which already builds its edits through Field in the same way. A set of shared constants alone would remove the bare numbers, but each entry would still repeat the arithmetic and the anchors. A loop over the buttons would not fit either, because the components are written as one braced list whose order is the order in which the form creates them.

For the anchors I reuse Below, which already applies akLeft | akBottom, exactly the value these four entries pass to WithAnchors themselves. Its comment says "Under the image", which would be too narrow once the row under the table goes through it as well, so the comment has to mention both uses. The function itself stays as it is.

Two examples show that the geometry holds. SavePlotButton is given kRightColumn + 105 today; as place 1 it gets kRightColumn + 1 * (97 + 8), which is the same. SingleScanButton is given kRightColumn + 315 today, and place 3 yields 3 * 105 = 315. CopyButton is place 0 and stays at kRightColumn. The tab orders 1, 2, 9 and 10 are not consecutive, so I keep tabOrder as a separate argument instead of deriving it from the place. The captions, including the dots in "Repeat scans...", and the handler names pass through unchanged, and the buttons keep their order in the list.

The helper sits in the unnamed namespace, so no header has to change, and code that uses TFORM2 receives the same data. A test worth having would look up the four buttons by name in TFORM2.components and check that their left edges are 105 pixels apart, that they share top 616, size 97 by 25 and the left and bottom anchors, and that their tab orders and onClick names are the present ones. Such a test should pass both before and after this work, which is the point of it.

@@ -38,8 +38,19 @@
   return value;
 }
 
-// Under the image: kept at the bottom edge and the left.
+// Under the image or under the table: kept at the bottom edge and the left.
 TControlDescription Below(TControlDescription control) { return WithAnchors(control, akLeft | akBottom); }
+
+// A button of the row under the table, in place `place` of the row, counted
+// from 0 at the left edge of the right column.
+TControlDescription TableButton(const char* name, int place, const char* caption, int tabOrder, const char* onClick) {
+  constexpr int kTop = 616;
+  constexpr int kWidth = 97;
+  constexpr int kHeight = 25;
+  constexpr int kGap = 8;  // between neighbouring buttons
+  const int left = kRightColumn + place * (kWidth + kGap);
+  return Below(Button(name, left, kTop, kWidth, kHeight, caption, tabOrder, onClick));
+}
 
 TControlDescription Field(const char* name, int left, int top, int width, int tabOrder, const char* onEdited) {
   TControlDescription field = Below(Edit(name, left, top, width, "", tabOrder));
@@ -109,15 +120,10 @@
          .height = 264, .anchors = akLeft | akTop | akRight | akBottom},
         {.kind = TControlKind::StringGrid, .name = "LagTable", .left = kRightColumn, .top = 448, .width = 600,
          .height = 160, .tabOrder = 0, .anchors = akLeft | akRight | akBottom},
-        WithAnchors(Button("CopyButton", kRightColumn, 616, 97, 25, "Copy", 1, "CopyButtonClick"), akLeft | akBottom),
-        WithAnchors(Button("SavePlotButton", kRightColumn + 105, 616, 97, 25, "Save plot", 2, "SavePlotButtonClick"),
-                    akLeft | akBottom),
-        WithAnchors(Button("RepeatScansButton", kRightColumn + 210, 616, 97, 25, "Repeat scans...", 9,
-                           "RepeatScansButtonClick"),
-                    akLeft | akBottom),
-        WithAnchors(Button("SingleScanButton", kRightColumn + 315, 616, 97, 25, "Single scan", 10,
-                           "SingleScanButtonClick"),
-                    akLeft | akBottom),
+        TableButton("CopyButton", 0, "Copy", 1, "CopyButtonClick"),
+        TableButton("SavePlotButton", 1, "Save plot", 2, "SavePlotButtonClick"),
+        TableButton("RepeatScansButton", 2, "Repeat scans...", 9, "RepeatScansButtonClick"),
+        TableButton("SingleScanButton", 3, "Single scan", 10, "SingleScanButtonClick"),
         // Further scans of the target on show; the working folder stays.
         {.kind = TControlKind::OpenDialog, .name = "RepeatScansDialog",
          .filter = "Supported images|*.bmp;*.png;*.tif;*.tiff;*.pgm;*.ppm;*.pbm;*.pnm|All files|*",
